The coin balance can disagree with the amount the death panel shows. Doubling before the delayed payout arrives credits too much, and reviving after a doubling leaves some coins behind. The death should pay exactly coinsPaid, and a revive should take that amount back.

Three steps move coins for one death, and they do not agree on the amount. IncreaseCoinAfterDie credits score, DoubleCoin raises score and credits the raised value, and Revive deducts score. Meanwhile coinsPaid keeps the total for the summary. The cause is that score is read at the moment each step runs, although DoubleCoin changes it, so score stops being the amount that the death has paid.

Take a death at 50 points. IncreaseCoinAfterDie runs on a delay, so DoubleCoin can probably come first. It makes score 100, credits 100 and moves coinsPaid from 50 to 150. The queued step then credits score, which is now 100, so the balance gains 200 while the summary says 150. With the doubling already in coinsPaid, the step should credit only coinsPaid minus score, which is 50, and the gain becomes 150. Without a doubling, coinsPaid and score are both 50 and the step still credits 50. In the usual order, where the payout comes before the doubling, the death already pays 150, but Revive deducts only 100 and leaves 50 behind. Deducting coinsPaid takes back all 150.

I derive the outstanding amount from coinsPaid and score because those two values already hold it. Testing usedDoubleCoin would be weaker, since that flag says that a doubling was taken but not whether it belongs to this death. Crediting the full coinsPaid in the delayed step would also be wrong, because DoubleCoin has already paid its own share. DoubleCoin keeps its behaviour, but its comment should mention that the delayed step relies on both values being updated there.

A revive before the delayed step still deducts first and is credited afterwards. That evens out only if the balance covers the deduction, because DecreaseGCoin stops at 0; this is the same as today. Tests should pin a gain of 150 for a doubling on either side of the payout, a gain of 50 without one, and a return to the starting balance when a revive follows the payout and the doubling.

@@ -227,8 +227,12 @@
 }
 
 void Game::IncreaseCoinAfterDie() {
+    // A doubling taken before this step has already paid the raised score, and coinsPaid counts
+    // it. Only the rest is still owed: with 50 points doubled to 100, coinsPaid is 150 and 50
+    // coins are credited here. Without a doubling coinsPaid is the whole amount.
+    const int32_t owed = coinsPaid > score ? coinsPaid - score : coinsPaid;
     if (GameManager::Instance)
-        GameManager::Instance->IncreaseGCoin(score);
+        GameManager::Instance->IncreaseGCoin(owed);
 }
 
 // Takes the death back but keeps the score: the labels are hidden, the coins deducted, the panel
@@ -243,8 +247,10 @@
     // The player's object is activated before OnRevive, so that call works on an active object.
     if (player)
         player->Object().SetActive(true);
+    // All that this death pays is taken back, the doubling included: the score is kept, so the
+    // next death pays for the same points again.
     if (GameManager::Instance)
-        GameManager::Instance->DecreaseGCoin(score);
+        GameManager::Instance->DecreaseGCoin(coinsPaid);
     if (player)
         player->OnRevive();
     if (diePanel)
@@ -260,7 +266,9 @@
     // start a streak the dead player never played for.
     GainStreak(score);
     // The score has already doubled here, so the doubled amount is paid: at 50 points the score
-    // becomes 100, 100 coins are added, and coinsPaid goes from 50 to 150.
+    // becomes 100, 100 coins are added, and coinsPaid goes from 50 to 150. IncreaseCoinAfterDie
+    // may still be queued; it works out what it owes from these two values, so both must be
+    // changed here.
     if (GameManager::Instance)
         GameManager::Instance->IncreaseGCoin(score);
     coinsPaid += score;
